When a font has no glyph for a character, that character is drawn as the font's missing-glyph mark, even if another installed font has it. This matters most for UTF-8 text such as file names in message boxes, which can become unreadable.

Such characters should be drawn with a suitable installed outline font at the same pixel size, in plain text and in letter paths. Measured widths must match what is drawn. Characters the font has, private-use characters and characters that no installed outline font covers should look as they do today. Ascent and line height should still come from the chosen font.

Today every glyph load goes to one FreeType face. `Measure`, `Draw` and `DrawLetterPath` each call `FT_Load_Char` on the face held by `m_face`. If that face has no mapping for a character, `FT_Load_Char` does not fail. It loads glyph index 0, the missing-glyph mark, and reports success. The error checks around these calls therefore never notice the problem, and the mark is measured and painted like any other letter.

This matters most for the UTF-8 entry points, which exist so that message boxes can show text that CP932 cannot hold, such as file names. A Japanese font often has no Hangul, for example, so a Korean file name turns into a row of identical marks. The user cannot tell which file is meant, although the machine may well have a font that covers the name.

The choice of font therefore has to be made per character. `Open` still picks the main face, and that face keeps drawing everything it can. `FaceFor` asks it with `FT_Get_Char_Index`, and only an answer of 0 leads to a search. Any character that the main face maps is loaded from the same face with the same flags as now, so ordinary Japanese text keeps its pixels and widths.

For the search I want an ordered list of installed fonts. `FcFontList` can filter by character, but it promises no useful order, so it could return a bold or italic design first. `FcFontSort` ranks the fonts by the user's fontconfig settings for a regular Japanese sans-serif request. I turn off its trimming, because trimming drops fonts that add no coverage, and an outline font could be dropped in favour of a bitmap font that I then reject.

The sort has to look at all installed fonts, so `FallbackFonts` runs it once per process, the first time a character is missing. Each entry keeps the file, the face index and a reference to the character set. Asking a set about one character is cheap, so later missing characters only walk the list. The references live as long as the process.

The face index matters here because a font collection holds several faces in one file, and the character set belongs to one of them. I pass the index from fontconfig to FreeType and do not assume 0. Fontconfig also lists a variable font as a whole, with an index that is negative as an `int`. FreeType does not open a usable face for a negative index, so I leave those entries out; the named instances have entries of their own.

A second condition is `FC_OUTLINE`. `DrawLetterPath` skips any glyph that is not an outline, so a bitmap font would turn a visible mark into nothing at all there. Requiring outlines gives one rule for plain text and for letter paths. An outline font can still carry embedded bitmaps with one bit per pixel, which are not anti-aliased coverage. `Load` therefore adds `FT_LOAD_NO_BITMAP` for a substitute, while the main face keeps exactly the flags that the caller gives.

Private-use characters need an exception. U+E000 has no agreed shape, and an icon font that claims it would supply an unrelated symbol. That is worse than a mark that plainly says the letter is missing. `IsPrivateUse` covers U+E000 to U+F8FF and everything from U+F0000 upwards, and `FaceFor` returns the main face for these.

Opened fallback faces belong to the `Face` struct, next to the main face. They must have the same pixel size, so the struct now remembers it, and sharing them between fonts of different sizes would mean setting the size again before each load. They are opened on demand, keyed by their place in the list, and released in the destructor. A file that fails to open is kept as null, so it is not tried again for each new character, and the search moves on to the next font.

`substitutes` records the result for each missing character, including the case where no font covers it. In that case the stored face is the main face, so the missing-glyph mark appears as it does now. I also check `FT_Get_Char_Index` on the opened candidate, because fontconfig and FreeType could disagree about which character map applies. Without that check, a mark from the main font could simply be replaced by a mark from another font.

Measuring and drawing must agree, because the message box panel centres its signs and sizes its buttons from `MeasureUtf8`. `Measure` and `Draw` both go through `Load`, so both use the hinted advance of the same face. The unhinted second load in `Draw` goes through `Load` as well; otherwise a thin stroke from a substitute would be retried in the wrong face. In `DrawLetterPath` the emboldening, both glyph copies and the pen advance all work on the slot that `Load` returns.

Take "あ", U+3042, and "한", U+D55C, in a 16-pixel font that has the first but not the second. Today U+3042 loads its own glyph, while U+D55C loads glyph 0 and moves the pen by that mark's advance. Afterwards U+3042 gives the same result. U+D55C gets index 0 from the main face, and the first listed font that has the character and opens supplies the glyph at 16 pixels. If that glyph's `advance.x` is 960, `Measure` adds 15 and `Draw` moves the pen by 15. With no such font installed, both still use the mark.

Vertical metrics stay with the main face. A substitute is drawn on the baseline the caller gives, or on the one `DrawLetterPath` takes from the main face, so mixed text lines up. A tall script may reach a little beyond the main font's line. I accept that, because a line height that depended on the text would move the layout for callers that ask for it once per font.

A test should first check that drawing a string returns its starting x plus its measured width, with characters both inside and outside the main font. It should also check that a private-use character draws the same pixels as before. A test for an actual substitute depends on the installed fonts, so it should ask fontconfig whether any outline font has the character and skip itself if none does. Where one exists, two different Hangul syllables should give different pictures, which the shared missing-glyph mark cannot do.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -52,6 +53,66 @@
     std::optional<std::string> file = FindFontFile(Cp932ToUtf8(face).value_or(""));
     if (!file) file = FindFontFile("IPAGothic");
     return resolved.emplace(face, file).first->second;
+}
+
+// One face of a font file, opened at a pixel size; null when it cannot be.
+FT_Face OpenFace(const std::string& file, int index, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// An installed font that can draw letters another face lacks.
+struct FallbackFont {
+    std::string file;
+    int index;
+    FcCharSet* characters;
+};
+
+// The installed outline fonts, the best for Japanese sans-serif text first. Sorted once and
+// kept for the process: the sort weighs every installed font, while asking a font's character
+// set for one letter is cheap.
+const std::vector<FallbackFont>& FallbackFonts() {
+    static const std::vector<FallbackFont> fallbacks = [] {
+        std::vector<FallbackFont> made;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcChar8* path = nullptr;
+            int index = 0;
+            FcBool outline = FcFalse;
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+                continue;
+            // A negative index stands for a variable font as a whole, which FreeType cannot
+            // open; its named instances are listed on their own.
+            if (!outline || index < 0) continue;
+            made.push_back(
+                {reinterpret_cast<const char*>(path), index, FcCharSetCopy(characters)});
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+        FcPatternDestroy(pattern);
+        return made;
+    }();
+    return fallbacks;
+}
+
+// True for characters without an agreed shape: another font's glyph would be some unrelated
+// symbol.
+constexpr bool IsPrivateUse(char32_t unit) {
+    return (unit >= 0xE000 && unit <= 0xF8FF) || unit >= 0xF0000;
 }
 
 // Blends a coverage bitmap in `colour` (its RGB) at `alpha` over a straight-alpha canvas.
@@ -120,8 +181,48 @@
     // Hinted advances by character: every letter is measured before it is drawn (a two-byte
     // one as "あ"), and a hinted load runs the font's bytecode each time.
     std::unordered_map<char32_t, int> advances;
+    // The size `face` is opened at, which its fallbacks share.
+    int pixelSize = 0;
+    // Fallback faces opened so far, by place in FallbackFonts(); null for one that cannot be.
+    std::map<std::size_t, FT_Face> fallbacks;
+    // The face that draws each character looked up because `face` lacks it: one of the
+    // fallbacks, or `face` itself (its missing-glyph mark) when no font has the character.
+    std::unordered_map<char32_t, FT_Face> substitutes;
+
     ~Face() {
+        for (const auto& [place, fallback] : fallbacks)
+            if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
+    }
+
+    // Loads a character's glyph from the face that draws it; null when it cannot be loaded.
+    FT_GlyphSlot Load(char32_t unit, FT_Int32 flags) {
+        const FT_Face source = FaceFor(unit);
+        // A substitute is chosen for its outlines: a bitmap embedded beside them may hold one
+        // bit per pixel, not coverage.
+        const FT_Int32 extra = source != face ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        return FT_Load_Char(source, unit, flags | extra) == 0 ? source->glyph : nullptr;
+    }
+
+private:
+    FT_Face FaceFor(char32_t unit) {
+        if (FT_Get_Char_Index(face, unit) != 0 || IsPrivateUse(unit)) return face;
+        if (const auto it = substitutes.find(unit); it != substitutes.end()) return it->second;
+        return substitutes.emplace(unit, FindSubstitute(unit)).first->second;
+    }
+
+    FT_Face FindSubstitute(char32_t unit) {
+        const std::vector<FallbackFont>& fonts = FallbackFonts();
+        for (std::size_t place = 0; place < fonts.size(); ++place) {
+            const FallbackFont& font = fonts[place];
+            if (!FcCharSetHasChar(font.characters, unit)) continue;
+            auto opened = fallbacks.find(place);
+            if (opened == fallbacks.end())
+                opened = fallbacks.emplace(place, OpenFace(font.file, font.index, pixelSize)).first;
+            if (opened->second && FT_Get_Char_Index(opened->second, unit) != 0)
+                return opened->second;
+        }
+        return face;
     }
 };
 
@@ -136,8 +237,9 @@
         return nullptr;
     }
     auto loaded = std::make_unique<Face>();
-    if (FT_New_Face(Library(), file->c_str(), 0, &loaded->face) != 0 ||
-        FT_Set_Pixel_Sizes(loaded->face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) {
+    loaded->pixelSize = pixelSize;
+    loaded->face = OpenFace(*file, 0, pixelSize);
+    if (!loaded->face) {
         std::fprintf(stderr, "cannot open font %s\n", file->c_str());
         return nullptr;
     }
@@ -173,9 +275,8 @@
     for (char32_t unit : letters) {
         auto found = m_face->advances.find(unit);
         if (found == m_face->advances.end()) {
-            const int advance = FT_Load_Char(m_face->face, unit, FT_LOAD_DEFAULT) == 0
-                                    ? static_cast<int>(m_face->face->glyph->advance.x >> 6)
-                                    : 0;
+            const FT_GlyphSlot glyph = m_face->Load(unit, FT_LOAD_DEFAULT);
+            const int advance = glyph ? static_cast<int>(glyph->advance.x >> 6) : 0;
             found = m_face->advances.emplace(unit, advance).first;
         }
         width += found->second;
@@ -186,15 +287,15 @@
 int GlyphFont::Draw(Canvas canvas, int x, int baselineY, const std::u32string& letters,
                     std::uint32_t colour) const {
     for (char32_t unit : letters) {
-        if (FT_Load_Char(m_face->face, unit, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = m_face->face->glyph;
+        const FT_GlyphSlot glyph = m_face->Load(unit, FT_LOAD_RENDER);
+        if (!glyph) continue;
         // Measured hinted, so the pen moves as the text was measured.
         const int advance = static_cast<int>(glyph->advance.x >> 6);
         // Hinting can snap a stroke thinner than a pixel away altogether (the "_" of IPAGothic
         // at 16 to 20 pixels): such a letter is drawn unhinted rather than not at all. A blank
-        // stays blank either way.
+        // stays blank either way. The second load fills the same slot.
         const bool blank = glyph->bitmap.rows == 0 || glyph->bitmap.width == 0;
-        if (!blank || FT_Load_Char(m_face->face, unit, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0)
+        if (!blank || m_face->Load(unit, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
             BlendCoverage(canvas, glyph->bitmap, x + glyph->bitmap_left,
                           baselineY - glyph->bitmap_top, colour, colour >> 24);
         x += advance;
@@ -225,16 +326,16 @@
 
     int pen = 0;
     for (char32_t unit : CodePoints(text)) {
-        if (FT_Load_Char(face, unit, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-        FT_Outline_Embolden(&face->glyph->outline, embolden);
+        const FT_GlyphSlot glyph = m_face->Load(unit, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        if (!glyph || glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_Outline_Embolden(&glyph->outline, embolden);
         FT_Glyph fill = nullptr;
-        if (FT_Get_Glyph(face->glyph, &fill) != 0) continue;
+        if (FT_Get_Glyph(glyph, &fill) != 0) continue;
         // The shadow is the fill's own coverage, offset: rasterised once for both.
         const CoverageGlyph fillCoverage = Rasterise(fill);
-        FT_Outline_Embolden(&face->glyph->outline, kPenWidth);
+        FT_Outline_Embolden(&glyph->outline, kPenWidth);
         FT_Glyph outline = nullptr;
-        if (FT_Get_Glyph(face->glyph, &outline) != 0) outline = nullptr;
+        if (FT_Get_Glyph(glyph, &outline) != 0) outline = nullptr;
 
         if (style.withShadow) {
             const int d = size / 10;
@@ -246,7 +347,7 @@
                   style.withOutline ? 0xC0 : 0xFF);
         Paint(canvas, fillCoverage, pen, baseline, style.textColor, 0xFF);
 
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
+        pen += static_cast<int>(glyph->advance.x >> 6);
         if (outline) FT_Done_Glyph(outline);
         FT_Done_Glyph(fill);
     }
